The installer hook tests check return values and traces, but not whether the custom action and UninstUnInitialize leave an existing registration alone. A hook that unregistered the provider or changed its event source by mistake could go unnoticed. UninstInitialize is also tried only with a fax client library that answers.

Please have the tests show that the custom action, whether or not the control panel starts, and UninstUnInitialize leave the registration as they found it, and that UninstUnInitialize starts no process. Also cover UninstInitialize succeeding when the fax client library cannot be loaded or lacks the unregistration function.

The test named UninstUnInitializeOnlyTraces makes a stronger claim than its body supports. It checks that the hook returns 0 and that the captured debugger output is exactly "UninstUnInitialize\n". Nothing in it looks at the registry, at the winfax stand-in or at processes. If the hook also deleted the event source key without tracing anything, the test would still pass.

The two custom action tests have the same weakness. The failure case ends with a result of 0 and the trace "CreateProcess failed\n", and the success case ends by comparing the recorded command line. Neither asks what happened to a registration that was already there. The custom action runs during installation, so touching the registration at that point would be a real defect.

A check of this kind needs something to observe. The fixture header says that every registration test starts with no event source and with the stand-in at its defaults. With no key there at the start, a hook that wrongly deletes it would leave no evidence. Each test therefore has to put an event source in place before it calls the hook.

The UninstInitialize test already does this by writing TypesSupported with the value 7 under kEventSourceKey. I move that write into a fixture helper, InstallEventSource, and give the number a name, kTypesSupported. The call stays after the two SetDword lines, so the order of preparation in that test does not change. Sharing the value matters because the new check compares against the same number that was written.

The counterpart is ExpectRegistrationUntouched. It requires RegisterCalls and UnregisterCalls to be 0 and TypesSupported to read back as 7. I read the value instead of only asking whether the key exists, because a hook that deleted the key and created it again, or wrote another number, would satisfy an existence check. The stand-in keeps its call counts in the registry, and GetDword falls back to 0 when a count is absent, so a hook that never calls winfax gives 0 for both.

Take a UninstUnInitialize that deletes the event source, returns 0 and traces only its own name. Under the present lines both expectations hold and the test passes. Under the new lines ReadDword gives an empty optional where 7 is expected, so the test fails. The hook as its test name describes it leaves 7 in place and passes both before and after.

For UninstUnInitialize I also add a ProcessWatch and expect starts() to be 0, since a hook that only traces should not launch anything. The watch is created before the DebugCapture, and the event source is written before both, so the preparation cannot add a line to the captured output. The custom action tests need no such check, because starting a process is their purpose.

The other gap concerns UninstInitialize. The present test sets UnregisterResult and gives ERROR_ACCESS_DENIED as the error, so it covers what winfax answers. An uninstaller may also run on a machine where the fax client library is gone, or where the library lacks the function that is needed. In those cases there is no answer at all, and the code path in the library is probably a different one.

ModuleWatch already offers both failures. FailLoad makes LoadLibraryW report ERROR_MOD_NOT_FOUND, and FailLookup makes GetProcAddress report ERROR_PROC_NOT_FOUND for one name. I use them in two separate tests, so that a failure names the situation directly. Setting UnregisterResult to 0 through the stand-in would not do, because the stand-in has to be loaded and called before it can refuse.

Each of these tests expects UninstInitialize to return 0 and UnregisterCalls to be 0. The second expectation shows that the injected failure took effect: with a working client the existing test expects exactly 1 call, so a count of 1 here would mean that the library reached winfax by some other route. For the missing function I also expect loads() to be above 0, which separates that case from a library that could not be loaded.

I do not assert in these two tests what becomes of the event source. The existing test has winfax answering, and I cannot infer from it whether the library clears the key before or after it binds the client. I still install the event source in both, so that the missing client is the one thing that differs from an ordinary uninstall.

Each ModuleWatch lives in an inner scope, so the imports are restored before the stand-in's record is read. Clearing the event source afterwards is left to the fixture, whose header promises that each registration test also ends without one. The constant for the looked-up function is a narrow string because FailLookup takes a std::string, and its spelling follows the stand-in's own description of FaxUnregisterServiceProviderW. The existing checks all remain, and nothing outside these tests has to change.

@@ -18,6 +18,12 @@
 // before and after each test so a stale record cannot satisfy the check.
 constexpr wchar_t kControlRecord[] = L"Software\\TolvaneTests\\control";
 
+// The TypesSupported value of the event source that the tests put in place.
+constexpr DWORD kTypesSupported = 7;
+
+// The fax client function that the unregistration looks up.
+constexpr char kUnregisterFunction[] = "FaxUnregisterServiceProviderW";
+
 class InstallerHooksTest : public RegistrationTest {
 protected:
     void SetUp() override
@@ -30,11 +36,28 @@
         DeleteTree(HKEY_CURRENT_USER, kControlRecord);
         RegistrationTest::TearDown();
     }
+
+    // Puts an event source in place, so that a hook has something to remove or to leave alone.
+    static void InstallEventSource()
+    {
+        WriteDword(HKEY_LOCAL_MACHINE, kEventSourceKey, L"TypesSupported", kTypesSupported);
+    }
+
+    // The provider was neither registered nor unregistered, and the event source from
+    // InstallEventSource still holds its value.
+    static void ExpectRegistrationUntouched()
+    {
+        EXPECT_EQ(winfax::GetDword(L"RegisterCalls"), 0u);
+        EXPECT_EQ(winfax::GetDword(L"UnregisterCalls"), 0u);
+        EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, kEventSourceKey, L"TypesSupported"),
+                  std::optional<DWORD>(kTypesSupported));
+    }
 };
 
 // The stand-in control.exe beside the test programs is found before the system's and records what it got.
 TEST_F(InstallerHooksTest, CustomActionStartsTheControlPanelWithTheInstallerProcessId)
 {
+    InstallEventSource();
     // This is a manual-reset event, initially unset, that the started control.exe signals. It is
     // created before the action runs so the signal cannot be missed.
     tolvane::unique_handle started(::CreateEventW(nullptr, TRUE, FALSE, L"TolvaneTestsControlStarted"));
@@ -60,10 +83,12 @@
     EXPECT_EQ(ReadText(HKEY_CURRENT_USER, kControlRecord, L"CommandLine"),
               std::optional<std::wstring>(L"control.exe tolvanepanel.cpl " + std::to_wstring(::GetCurrentProcessId()) +
                                           L" _CA_"));
+    ExpectRegistrationUntouched();
 }
 
 TEST_F(InstallerHooksTest, CustomActionSucceedsWhenTheControlPanelCannotStart)
 {
+    InstallEventSource();
     UINT result;
     Lines traces;
     {
@@ -76,6 +101,7 @@
     // A failed start is only traced; the action still returns 0.
     EXPECT_EQ(result, 0u);
     EXPECT_EQ(traces, Lines{"CreateProcess failed\n"});
+    ExpectRegistrationUntouched();
 }
 
 // The uninstaller must go on whatever the unregistration says.
@@ -88,7 +114,7 @@
         winfax::Reset();
         winfax::SetDword(L"UnregisterResult", accepted);
         winfax::SetDword(L"UnregisterError", ERROR_ACCESS_DENIED);
-        WriteDword(HKEY_LOCAL_MACHINE, kEventSourceKey, L"TypesSupported", 7);
+        InstallEventSource();
         EXPECT_EQ(library_.UninstInitialize(), 0u);
         // Each round must make exactly one unregistration call, whichever answer it receives.
         EXPECT_EQ(winfax::GetDword(L"UnregisterCalls"), 1u);
@@ -96,11 +122,42 @@
     }
 }
 
+// The fax client library may already be gone when the uninstaller runs.
+TEST_F(InstallerHooksTest, UninstInitializeSucceedsWhenTheFaxClientCannotBeLoaded)
+{
+    InstallEventSource();
+    {
+        ModuleWatch modules(library_.module());
+        modules.FailLoad();
+        EXPECT_EQ(library_.UninstInitialize(), 0u);
+    }
+    // With a working client there is one call, so none shows that the failed load was met.
+    EXPECT_EQ(winfax::GetDword(L"UnregisterCalls"), 0u);
+}
+
+// The fax client library may also be there without the function that unregisters a provider.
+TEST_F(InstallerHooksTest, UninstInitializeSucceedsWhenTheFaxClientCannotUnregister)
+{
+    InstallEventSource();
+    {
+        ModuleWatch modules(library_.module());
+        modules.FailLookup(kUnregisterFunction);
+        EXPECT_EQ(library_.UninstInitialize(), 0u);
+        // The library was loaded, so it is the lookup that failed.
+        EXPECT_GT(modules.loads(), 0);
+    }
+    EXPECT_EQ(winfax::GetDword(L"UnregisterCalls"), 0u);
+}
+
 TEST_F(InstallerHooksTest, UninstUnInitializeOnlyTraces)
 {
+    InstallEventSource();
+    ProcessWatch processes(library_.module());
     tolvane::test::DebugCapture capture;
     EXPECT_EQ(library_.UninstUnInitialize(), 0u);
     EXPECT_EQ(capture.lines(), Lines{"UninstUnInitialize\n"});
+    EXPECT_EQ(processes.starts(), 0);
+    ExpectRegistrationUntouched();
 }
 
 }  // namespace
